The second pass of rcCnvParseDateTime is hard to maintain. It tracks its position as bare numbers from 0 to 10 that are defined nowhere, and the rules for reading a number sit in a switch nested inside the token switch. At least one comment no longer matches its check: a closing quote is said to need a time read up to its minute, but the hour alone is enough. Please make the parsing progress readable by name, separate number handling from punctuation handling, and correct the comments. Accepted and rejected texts, parsed values, classes and return codes must stay as they are.

The second pass of rcCnvParseDateTime is a state machine whose state is the int s. An opener sets it to 1, the ts and d keywords set it to 2, the t keyword sets it to 6, and each number that fills a field moves it one step further until it reaches 10. None of these values has a name. To check a condition such as s != 3 && s != 4 in the dash case, I have to go to the number case and work out that 3 means the year has been read and 4 means the month has been read.

The comments try to fill that gap, and they do not manage it reliably. The comment on the closing quote says that a text other than a date needs a time read at least up to its minute. The check is s < 7, and s becomes 7 as soon as the hour is stored. The minute moves s to 8, so the check asks for the hour only. The comment misleads in exactly the place where a reader depends on it.

The comment on the closing bracket is incomplete in a similar way. It says that a time or timestamp must have its seconds, which is state 9. However, a closing quote sets s to 10 before the bracket is read, so a quoted value passes the test s < 9 without any seconds. The rule in the comment applies only when no closing quote has come first, and I want the comment to say so.

The text {t '10:'} shows both points. The brace moves s to 1, the keyword moves it to 6, the first quote opens, and the number 10 is stored as the hour with s at 7. The colon is allowed at 7. The second quote finds an opener and an s that is not below 7, so s becomes 10, and the closing brace then passes as well. The minute and second keep the zeros they start with, so the result is 10:00:00.

I could tighten that case, but I am leaving it alone. Callers such as the expression code treat any non-zero answer from rcCnvParseDateTime as a failure, so a text that parses today and stops parsing tomorrow would become an error in someone's statement. What needs fixing here is the readability of the code and the truth of its comments. With the new code {t '10:'} still gives 10:00:00, and the condition state < kStHour now states openly that the hour is sufficient.

For the names I add an unscoped enum, ParseState, next to the Token enum and TokenValue, in the same k-prefixed style. The enumerators follow reading order, because the parser depends on order: the bracket check, the quote check and the rule for times all compare with < or >. An enum class would also allow those comparisons between its own values, but it would need a qualifier on each use and would look unlike the Token enum beside it. Most of the names say which field was read last. kStHourNext is the exception, because it covers both the t keyword and the blank that follows a complete date.

Renaming alone would leave the nested switch where it is. The number case takes up more of the loop than all the punctuation cases together, and it answers a different question: which field this number belongs to, and whether it fits there. I move it into storeNumber, which takes the token, the kind, the state by reference and the timestamp to fill. It returns 0 or kCnvBadDate, the same convention that nextToken's callers already test for. The loop is then left with the rules for brackets, quotes and separators.

I also considered a table of field descriptors, with a width, a lower limit and an upper limit for each state. It would cover year, month, day, hour, minute and second, but the fraction needs padding and the fields have different types and owners, so the table would need special cases from the start. A switch over named states is plainer and keeps each limit beside the assignment it protects.

One detail needs care in the conversion. The old default branch does ++s, so a number that arrives at state 10 moves s to 11, then to 12, and so on. An enum does not support ++ without extra code, and these values have no meaning in any case. No condition in the loop distinguishes 10 from a larger value: the lower bounds are met by both, and the equality tests for dash, blank, colon and point fail for both. Remaining at kStDone is therefore equivalent.

Take 10:00:00.5 7 7 as an example. Under the present code s is 7 after the hour, 8 after the minute, 9 after the second and 10 after the fraction, which is stored as 500000000. The two trailing sevens raise s to 11 and 12 and are otherwise ignored. Under the new code the states are kStHour, kStMinute, kStSecond and kStDone, and the trailing sevens leave the state at kStDone. The time and the fraction are the same in both.

The fraction branch can become simpler without a different result. Today it pads a 64-bit copy and then rejects it when there are more than 9 digits or when the padded value reaches 1000000000. TokenValue's digits field counts every digit read, so a number of at most 9 digits is at most 999999999, and padding it to nine digits cannot take it to 1000000000. If the digit count is tested first, the second condition can never be true, and the padding fits in the uint32_t fraction itself. A ten-digit fraction such as .1234567890 is rejected before and after.

State 5 has an odd branch that must survive. When a number arrives directly after the day with no blank to move the state on, the present code drops the number and sets s to 6, so that the next number is read as the hour. An opening quote between the day and the number can cause this. It is tempting to treat it as an error, but that would reject texts that are accepted today, so I keep the behaviour and add a comment that says what happens.

The other side effects stay in the same order. Each field is written only after its own check succeeds, so a rejected text leaves the same partly filled timestamp as it does now. The rule that the first number of a time is its hour moves to the top of storeNumber and still runs before the switch. The kind is still an int and is passed by value, since the second pass only reads it.

No caller has to change, because everything new is in the anonymous namespace. The existing date tests should pass untouched, which is the main condition for this work. If I extend them later, I would pin the cases that are easiest to break: {t '10:'} giving 10:00:00, the same text without its quotes being rejected at the brace, trailing numbers after a fraction being ignored, and a ten-digit fraction being refused. These are the places where the old numbers hid a rule, so they are also where a future edit of the states is most likely to go wrong.

@@ -141,6 +141,22 @@
     int kind;
     uint32_t value;
     int digits;
+};
+
+// How far the second pass has come. The order is the reading order, and the parser compares
+// states with < and >.
+enum ParseState {
+    kStStart,    // no bracket, keyword or number yet
+    kStOpened,   // an opening bracket was read
+    kStKeyword,  // "ts" or "d" was read
+    kStYear,     // the year was read
+    kStMonth,    // the month was read
+    kStDay,      // the day was read
+    kStHourNext, // the next number is the hour
+    kStHour,     // the hour was read
+    kStMinute,   // the minute was read
+    kStSecond,   // the second was read
+    kStDone,     // the fraction, a closing quote or a closing bracket was read
 };
 
 // Lowers only ASCII letters, so the result never depends on the locale.
@@ -237,6 +253,66 @@
     return 0;
 }
 
+// Stores a number in the field that follows `state` and moves the state on: 0, or -10 for a number
+// that does not fit the field.
+int storeNumber(const TokenValue &t, int kind, ParseState &state, CnvTimestamp &out)
+{
+    // A time has no date fields, so its first number is taken as the hour.
+    if (kind == kClsTime && state < kStHourNext)
+        state = kStHourNext;
+    switch (state) {
+    case kStStart:
+    case kStOpened:
+    case kStKeyword:
+        if (t.digits != 4 || t.value > 9999)
+            return kCnvBadDate;
+        out.date.year = static_cast<int16_t>(t.value);
+        state = kStYear;
+        break;
+    case kStYear:
+        if (t.digits != 2 || t.value < 1 || t.value > 12)
+            return kCnvBadDate;
+        out.date.month = static_cast<uint8_t>(t.value);
+        state = kStMonth;
+        break;
+    case kStMonth:
+        if (t.digits != 2 || t.value < 1 || t.value > 31)
+            return kCnvBadDate;
+        out.date.day = static_cast<uint8_t>(t.value);
+        state = kStDay;
+        break;
+    case kStDay:
+        // No blank came after the day: this number is dropped and the next one is the hour.
+        state = kStHourNext;
+        break;
+    case kStHourNext:
+        if (kind == kClsDate || t.digits != 2 || t.value > 23)
+            return kCnvBadDate;
+        out.time.hour = static_cast<uint8_t>(t.value);
+        state = kStHour;
+        break;
+    case kStHour:
+    case kStMinute:
+        if (t.digits != 2 || t.value > 59)
+            return kCnvBadDate;
+        (state == kStHour ? out.time.minute : out.time.second) = static_cast<uint8_t>(t.value);
+        state = state == kStHour ? kStMinute : kStSecond;
+        break;
+    case kStSecond:
+        if (t.digits > 9)
+            return kCnvBadDate;
+        // Pads the fraction to nanoseconds: ".5" has 1 digit and becomes 500000000. At most 9
+        // digits stay below 1000000000.
+        out.fraction = t.value;
+        for (int d = t.digits; d < 9; ++d)
+            out.fraction *= 10;
+        state = kStDone;
+        break;
+    case kStDone: break; // further numbers are ignored
+    }
+    return 0;
+}
+
 } // namespace
 
 int rcCnvParseDateTime(const char *text, CnvTimestamp &out, int16_t &cls)
@@ -267,7 +343,8 @@
         }
     }
     // Second pass: the fields.
-    int s = 0, opener = -1;
+    ParseState state = kStStart;
+    int opener = -1;
     bool quote = false;
     for (const char *p = text;;) {
         if (nextToken(p, t) != 0)
@@ -277,9 +354,9 @@
         switch (t.kind) {
         case kTokOpenBrace:
         case kTokOpenEscape:
-            if (s > 0)
-                return kCnvBadDate;
-            s = 1;
+            if (state != kStStart)
+                return kCnvBadDate;
+            state = kStOpened;
             opener = t.kind;
             break;
         case kTokCloseBrace:
@@ -288,98 +365,48 @@
             // opener fails.
             if (opener < 0 || (opener == kTokOpenBrace) != (t.kind == kTokCloseBrace))
                 return kCnvBadDate;
-            // A date must be complete (state 5) before the closer; a time or timestamp must have
-            // its seconds (state 9).
-            if (s < (kind == kClsDate ? 5 : 9))
-                return kCnvBadDate;
-            s = 10;
+            // Unless a closing quote has already ended the value, a date must have its day before
+            // the closer, and a time or timestamp its seconds.
+            if (state < (kind == kClsDate ? kStDay : kStSecond))
+                return kCnvBadDate;
+            state = kStDone;
             break;
         case kTokTs:
-        case kTokD: s = 2; break;
-        case kTokT: s = 6; break;
+        case kTokD: state = kStKeyword; break;
+        case kTokT: state = kStHourNext; break;
         case kTokQuote:
             if (!quote) {
                 quote = true;
                 break;
             }
-            // Quotes toggle. A closing quote needs an opener and, except for dates, a time read at
-            // least up to its minute.
-            if (opener < 0 || (s < 7 && kind != kClsDate))
-                return kCnvBadDate;
-            if (s > 2) {
-                s = 10;
+            // Quotes toggle. A closing quote needs an opening bracket and, except for dates, at
+            // least the hour; a minute or second not read stays 0.
+            if (opener < 0 || (state < kStHour && kind != kClsDate))
+                return kCnvBadDate;
+            if (state > kStKeyword) {
+                state = kStDone;
                 quote = false;
             }
             break;
         case kTokDash:
-            if (s != 3 && s != 4)
+            if (state != kStYear && state != kStMonth)
                 return kCnvBadDate;
             break;
         case kTokBlank:
-            if (s == 5)
-                s = 6;
+            if (state == kStDay)
+                state = kStHourNext;
             break;
         case kTokColon:
-            if (s != 7 && s != 8)
+            if (state != kStHour && state != kStMinute)
                 return kCnvBadDate;
             break;
         case kTokPoint:
-            if (s != 9)
+            if (state != kStSecond)
                 return kCnvBadDate;
             break;
         case kTokNumber:
-            // A time has no date fields, so its first number is taken as the hour.
-            if (kind == kClsTime && s < 6)
-                s = 6;
-            switch (s) {
-            case 0:
-            case 1:
-            case 2:
-                if (t.digits != 4 || t.value > 9999)
-                    return kCnvBadDate;
-                out.date.year = static_cast<int16_t>(t.value);
-                s = 3;
-                break;
-            case 3:
-                if (t.digits != 2 || t.value < 1 || t.value > 12)
-                    return kCnvBadDate;
-                out.date.month = static_cast<uint8_t>(t.value);
-                s = 4;
-                break;
-            case 4:
-                if (t.digits != 2 || t.value < 1 || t.value > 31)
-                    return kCnvBadDate;
-                out.date.day = static_cast<uint8_t>(t.value);
-                s = 5;
-                break;
-            case 5: s = 6; break;
-            case 6:
-                if (kind == kClsDate || t.digits != 2 || t.value > 23)
-                    return kCnvBadDate;
-                out.time.hour = static_cast<uint8_t>(t.value);
-                s = 7;
-                break;
-            case 7:
-            case 8:
-                if (t.digits != 2 || t.value > 59)
-                    return kCnvBadDate;
-                (s == 7 ? out.time.minute : out.time.second) = static_cast<uint8_t>(t.value);
-                ++s;
-                break;
-            case 9: {
-                uint64_t f = t.value;
-                // Pads the fraction to nanoseconds: ".5" has 1 digit and becomes 500000000. More
-                // than 9 digits is rejected.
-                for (int d = t.digits; d < 9; ++d)
-                    f *= 10;
-                if (t.digits > 9 || f >= 1000000000u)
-                    return kCnvBadDate;
-                out.fraction = static_cast<uint32_t>(f);
-                s = 10;
-                break;
-            }
-            default: ++s; break;
-            }
+            if (storeNumber(t, kind, state, out) != 0)
+                return kCnvBadDate;
             break;
         default: break;
         }
